The start-up test of the controller knows one machine: a single drive with two volumes, described correctly. It is also skipped as a whole when mkfs.ntfs is missing, and then nothing checks the volume list. Please cover two more start-ups that need no formatting tool: a machine with two drives, where each volume must be listed under its own drive, and a description with an extent past the end of its image, which must report an error and add no volume. Also check the name of the volume without a file system.

The existing test builds one disk image, formats its first 16 MiB, grows the file to 20 MiB and describes one drive with the volumes D and E. That is the whole range of start-ups it exercises. Both volumes sit on drive 0, so a controller that put every volume under drive 0 would still satisfy it.

The second weakness is the skip. When mkfs.ntfs does not run, the test stops at GTEST_SKIP, which is reached before the machine is described. On such a system the file therefore says nothing about the volume list, although listing volumes needs no file system at all. E is the proof, because it is only zeros and is still expected in the list.

I want the new cases to stand on their own rather than extend ListsTheVolumesAndScansOne. If I added a second drive to that test, its checks would disappear together with the others whenever the formatting tool is missing. Separate tests on zero-filled images avoid this, and a failure also names the start-up that broke.

Three tests need the same two preparations, namely a zero-filled image and a description that becomes the current machine. At present both are written out inside the one test. I move them into the fixture as MakeImage and LoadMachine. LoadMachine writes machine.ini, sets the environment variable, reloads the machine and returns GetMachineError. The order that matters, file first, then variable, then reload, is then written once.

LoadMachine returns the error text instead of asserting on it, because one new test expects an error. The existing test keeps its strict check as ASSERT_EQ of the returned text against the empty string, still before the controller exists. Its description keeps the same content. The extents were computed from kMiB and now stand as plain numbers, 0 and 16777216 for D, 16777216 and 4194304 for E, which are the values that the comment above them already gives.

For two drives I use first.img and second.img, each of 20 MiB, with volume F over the whole of drive 0 and volume G over the whole of drive 1. The test asks for F under index 0 and G under index 1, and then asks for each under the other index and expects null. A list that assigned both volumes to drive 0 would fail on G twice: FindPartition(1, G) would be null and FindPartition(0, G) would not. The present checks, which only ever ask for index 0, could not notice that. The disk index is documented as the position in the disk list, and I take it that the drives keep their numerical order there.

The faulty description is an extent that runs past its image. J covers the first 16777216 bytes and is sound. K starts at 16777216 with 4194816 bytes, so it ends at 20972032, while the image has 20971520 bytes. That is exactly one sector of 512 bytes too many. With the length that E has, 4194304, the same layout ends at the last byte and loads without an error, so the two tests together pin down both sides of the limit.

The documented behaviour of a description with an error is a machine without drives, not a machine that merely lacks the bad volume. This is why J is in the description. If the loader dropped K alone, J would be listed and the count of records would grow by one. The test expects the error text to be non-empty and the count to stay where it was before Init. I do not compare the wording of the error, since the test has no reason to fix a message text.

The volume list is process-wide, so I have to consider what an earlier test in the same program leaves behind. The ShadowingAtExitManager probably removes the list between tests, but I would rather not depend on that. The new tests read GetCount before Init and compare against that value afterwards. They also use the letters F, G, J and K, which the scanning test does not use, so an old record for D or E cannot be mistaken for a new one.

I considered checking the result of Init in the faulty case and decided against it. The base class documents 0 as success, but a failed disk enumeration has its own result in the disk controller, and whether that reaches the caller of Init still has to be checked. The unchanged count is the outcome that follows from the documented behaviour, so I assert that one.

The set-up of the new tests follows the existing one: the at-exit manager first, then a UI message loop, then the recording sleeper with its override, and the controller last. I repeat these lines instead of hiding them in the fixture. Their lifetimes end with the test body, before TearDown reloads the machine, and as fixture members they would outlive that reload. No scan is started in the new tests, so they need neither an observer nor a RunLoop.

One small gap remains in the first test. It checks the name of D but not that of E, and E is the interesting one, because its name must come from the drive letter without any help from a file system. I add the expectation that it is "E:". The opening comment of the file also has to name the two-drive machine and the description with an error, since it speaks of one simulated machine only.

@@ -1,5 +1,6 @@
-// The controller's start-up on a simulated machine: disks, volume list, and a
-// scan of a listed volume through the whole controller road.
+// The controller's start-up on simulated machines: disks, the volume list of one
+// and of two drives, a description with an error, and a scan of a listed volume
+// through the whole controller road.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,15 +43,26 @@
     plat::ReloadMachineForTesting();
     fs::remove_all(work_);
   }
+  // Makes a disk image of |size| zero bytes in the work folder.
+  fs::path MakeImage(const std::string& name, uint64_t size) {
+    const fs::path image = work_ / name;
+    std::ofstream(image).close();
+    fs::resize_file(image, size);
+    return image;
+  }
+  // Makes |description| the current machine. Returns what is wrong with it, empty when it loaded.
+  std::string LoadMachine(const std::string& description) {
+    const fs::path file = work_ / "machine.ini";
+    std::ofstream(file) << description;
+    setenv(plat::kMachineEnvironmentVariable, file.c_str(), 1);
+    plat::ReloadMachineForTesting();
+    return plat::GetMachineError();
+  }
   fs::path work_;
 };
 
 TEST_F(RecoverControllerInitTest, ListsTheVolumesAndScansOne) {
-  const fs::path image = work_ / "disk.img";
-  {
-    std::ofstream(image).close();
-    fs::resize_file(image, 16 * kMiB);
-  }
+  const fs::path image = MakeImage("disk.img", 16 * kMiB);
   // The target is a plain file and not a block device, which mkfs.ntfs accepts only with -F; -f
   // makes it a quick format.
   const std::string mkfs = "mkfs.ntfs -q -F -f '" + image.string() + "' >/dev/null 2>&1";
@@ -58,19 +70,14 @@
     GTEST_SKIP() << "mkfs.ntfs is not available";
   // Four more MiB of zeros: a volume without a file system.
   fs::resize_file(image, 20 * kMiB);
-  {
-    std::ofstream machine(work_ / "machine.ini");
-    // The two extents lie end to end on drive 0: D starts at 0 and has 16777216 bytes, E starts at
-    // 16777216 and has 4194304, which ends exactly at the image's 20 MiB.
-    machine << "[machine]\n[drive 0]\nimage = disk.img\nmodel = Test Disk\n"
-            << "[volume D]\nextent = 0 0 " << 16 * kMiB << "\n"
-            << "[volume E]\nextent = 0 " << 16 * kMiB << " " << 4 * kMiB << "\n";
-  }
+  // The two extents lie end to end on drive 0: D starts at 0 and has 16777216 bytes, E starts at
+  // 16777216 and has 4194304, which ends exactly at the image's 20 MiB.
   // The machine has to be in place before Init, which lists its volumes. An error in the
-  // description is caught by the next check, not later as a missing volume.
-  setenv(plat::kMachineEnvironmentVariable, (work_ / "machine.ini").c_str(), 1);
-  plat::ReloadMachineForTesting();
-  ASSERT_EQ(plat::GetMachineError(), "");
+  // description is caught by this check, not later as a missing volume.
+  ASSERT_EQ(LoadMachine("[machine]\n[drive 0]\nimage = disk.img\nmodel = Test Disk\n"
+                        "[volume D]\nextent = 0 0 16777216\n"
+                        "[volume E]\nextent = 0 16777216 4194304\n"),
+            "");
 
   base::ShadowingAtExitManager atExit;
   base::MessageLoop loop(base::MessageLoop::Type::UI);
@@ -89,6 +96,7 @@
   ASSERT_NE(d, nullptr);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(d->GetName(), u"D:");
+  EXPECT_EQ(e->GetName(), u"E:");
   EXPECT_EQ(d->GetFileSystemType(), kFileSystemNtfs);
   EXPECT_EQ(e->GetFileSystemType(), kFileSystemUnknown);
 
@@ -113,5 +121,51 @@
     EXPECT_NE(event.substr(0, 5), "file ") << event;
 }
 
+// The volume list is process-wide, so the tests below use letters of their own and compare its
+// length with the one before Init.
+TEST_F(RecoverControllerInitTest, ListsEachVolumeUnderItsOwnDrive) {
+  MakeImage("first.img", 20 * kMiB);
+  MakeImage("second.img", 20 * kMiB);
+  ASSERT_EQ(LoadMachine("[machine]\n[drive 0]\nimage = first.img\nmodel = First Disk\n"
+                        "[drive 1]\nimage = second.img\nmodel = Second Disk\n"
+                        "[volume F]\nextent = 0 0 20971520\n"
+                        "[volume G]\nextent = 1 0 20971520\n"),
+            "");
+
+  base::ShadowingAtExitManager atExit;
+  base::MessageLoop loop(base::MessageLoop::Type::UI);
+  RecordingSleeper sleeper;
+  base::ScopedSleeperOverride sleeperOverride(&sleeper);
+  PartitionerManager* volumes = PartitionerManager::GetInstance();
+  const int32_t before = volumes->GetCount();
+  RecoverController controller;
+  controller.Init();
+
+  EXPECT_EQ(volumes->GetCount() - before, 2);
+  EXPECT_NE(volumes->FindPartition(0, u"F:\\"), nullptr);
+  EXPECT_NE(volumes->FindPartition(1, u"G:\\"), nullptr);
+  EXPECT_EQ(volumes->FindPartition(1, u"F:\\"), nullptr);
+  EXPECT_EQ(volumes->FindPartition(0, u"G:\\"), nullptr);
+}
+
+TEST_F(RecoverControllerInitTest, ListsNoVolumeOfAFaultyDescription) {
+  MakeImage("disk.img", 20 * kMiB);
+  // K ends 512 bytes past the image. J is sound, but an error leaves the machine without drives.
+  ASSERT_NE(LoadMachine("[machine]\n[drive 0]\nimage = disk.img\n"
+                        "[volume J]\nextent = 0 0 16777216\n"
+                        "[volume K]\nextent = 0 16777216 4194816\n"),
+            "");
+
+  base::ShadowingAtExitManager atExit;
+  base::MessageLoop loop(base::MessageLoop::Type::UI);
+  RecordingSleeper sleeper;
+  base::ScopedSleeperOverride sleeperOverride(&sleeper);
+  PartitionerManager* volumes = PartitionerManager::GetInstance();
+  const int32_t before = volumes->GetCount();
+  RecoverController controller;
+  controller.Init();
+  EXPECT_EQ(volumes->GetCount(), before);
+}
+
 }  // namespace
 }  // namespace controller_test
